When a nested view has no constraint tying its position to the rest of the layout, its frame comes out wrong. Such a view lands at the origin of the view being laid out instead of its own superview. Inside a superview placed at x = 20 it therefore gets x = -20, outside the parent that holds it. Such a view should start where its superview starts, on each axis separately. When several views are positioned only relative to each other, the first of them in tree order should start there and the others should follow it. Views whose position is tied to the root must keep their frames.

`solveAxis` gives every view a start and a length in the coordinates of the root, and fixes only the root's start at 0. Every other start gets its value from the constraints the loop adds. If none of them ties a view's start to the root, the solver has nothing to decide it with, and `LinearConstraintSolver::value` is documented to return 0 for such a variable. That 0 is a root coordinate, whereas a view's frame is expressed in its superview's coordinates. The undecided view therefore ends up shifted back by the full offset of its superview.

Take a card whose leading edge is 20 from the root's, holding a badge that has only a width constraint of 40. Today the card's start is 20 and the badge's start is 0, so the badge's x relative to the card is -20. With the new lines the badge's start is held equal to the card's start, both are 20, and the badge's x is 0. Its width stays 40, because the added constraint has no length term.

The obvious test, whether a view's start occurs in any constraint, is not enough. A container with no position of its own often has contents pinned to its edges. Those constraints mention the container's start, yet the container and its contents can still slide together. What matters is whether a chain of position constraints leads to the root. I therefore keep a group number per view, initially its index in `views`, and merge two groups whenever an accepted constraint relates two positions. The merged group takes the lower number. `collect` adds a view before its subviews, so that number is the index of the group's first view, and group 0 is whatever is tied to the root.

Only position attributes should merge groups, because equal widths say nothing about where two views are. When one side of a constraint is a dimension or is missing, I let the root stand in for that side. A position set against a constant is already measured from the root's start, so this ties the view to the root. A constraint between two dimensions merges the root's group with itself, which does nothing. A constraint the solver refuses is logged as before and merges nothing, since it takes no part in the solution.

After all constraints are in, each group other than the root's has its first view's start set equal to its superview's start. The superview cannot belong to the same group, because it comes earlier in `views` and would then be the first view itself. Each link therefore leads to a group with a lower number, and the chain ends at the root even when an unplaced view sits inside another unplaced view.

I considered giving every view a weak preference to start at its superview's edge, which needs no groups. That would also act on views that are already tied to the root, for instance by deciding which of two equally hugged labels stretches, and so it could move frames that are acceptable today. Correcting the solved values afterwards would mean shifting whole groups by hand. Adding one equality for each loose group leaves that work to the solver. I give it the lowest priority, so that in an unusual group, say one whose multipliers already fix a position, the stated constraints outweigh it.

Merging walks the whole map for each accepted constraint that joins two different groups, which is acceptable for view trees of the size a share sheet has. A direct subview of the root sees no difference when it is loose and tied to no other view, since its superview's start is 0, the same value it gets now.

A test should place a card away from the root's origin on both axes and check that a badge with only a size gets the origin (0, 0). A second case should hold a 24-point icon and a label 8 points after it, neither tied to the card, and expect x values of 0 and 32. A third should pin contents to the edges of an unplaced container, and a fourth should confirm that a view tied to the root on one axis keeps its position there while the other axis falls back to its superview.

@@ -63,6 +63,20 @@
     }
 }
 
+// Whether the attribute says where a view is, not only how long it is.
+bool isPosition(LayoutAttribute attribute) {
+    return attribute != LayoutAttribute::width && attribute != LayoutAttribute::height;
+}
+
+// Merges the groups of two views under the lower of their numbers.
+void join(std::map<const View*, size_t>& groups, const View* a, const View* b) {
+    const auto [low, high] = std::minmax({groups.at(a), groups.at(b)});
+    if (low == high) return;
+    for (auto& entry : groups) {
+        if (entry.second == high) entry.second = low;
+    }
+}
+
 void collect(View& view, std::vector<View*>& views) {
     views.push_back(&view);
     for (const auto& subview : view.subviews()) collect(*subview, views);
@@ -72,13 +86,18 @@
     return view.identifier.empty() ? std::string("a view") : view.identifier;
 }
 
-// Solves one axis: the spans of every view, the root's fixed at 0 and its length.
+// Solves one axis: the spans of every view, the root's fixed at 0 and its length. Views that no constraint
+// places relative to the root start where their superview does.
 std::map<const View*, std::pair<double, double>> solveAxis(const std::vector<View*>& views, LayoutAxis axis,
                                                            double rootLength,
                                                            const std::map<const View*, double>* widths) {
     Solver solver;
     std::map<const View*, Span> spans;
     for (const View* view : views) spans[view] = {solver.addVariable(), solver.addVariable()};
+    // The views whose positions depend on each other share a group, numbered by the index of its first view;
+    // group 0 is the root's.
+    std::map<const View*, size_t> groups;
+    for (size_t i = 0; i < views.size(); ++i) groups[views[i]] = i;
     const Span& root = spans.at(views.front());
     solver.addConstraint({{{root.start, 1}}, 0}, Solver::Relation::equal);
     solver.addConstraint({{{root.length, 1}}, -rootLength}, Solver::Relation::equal);
@@ -97,7 +116,13 @@
             e.constant = -c.constant;
             if (!solver.addConstraint(e, relationOf(c.relation), strengthOf(c.priority))) {
                 Console::log("[Layout] Unable to satisfy a constraint of " + describe(*view) + "; it is left out");
+                continue;
             }
+            // A position against a constant or a dimension is measured from the root's start.
+            const View* firstPlaced = isPosition(c.firstAttribute) ? first.get() : views.front();
+            const View* secondPlaced =
+                c.hasSecondItem && isPosition(c.secondAttribute) ? second.get() : views.front();
+            join(groups, firstPlaced, secondPlaced);
         }
         // The view's own content size: hugged at a low priority, kept from shrinking at a high one.
         std::optional<double> intrinsic = axis == LayoutAxis::horizontal
@@ -109,6 +134,14 @@
             solver.addConstraint(e, Solver::Relation::greaterThanOrEqual,
                                  strengthOf(view->compressionResistancePriority));
         }
+    }
+    // A group apart from the root's could lie anywhere: its first view starts where its superview does, at the
+    // lowest priority. The superview comes earlier in the order, so it is in another group.
+    for (size_t i = 1; i < views.size(); ++i) {
+        if (groups.at(views[i]) != i) continue;
+        const auto superview = views[i]->superview();
+        Solver::Expression e{{{spans.at(views[i]).start, 1}, {spans.at(superview.get()).start, -1}}, 0};
+        solver.addConstraint(e, Solver::Relation::equal, strengthOf(1));
     }
     std::map<const View*, std::pair<double, double>> solved;
     for (const auto& [view, span] : spans) solved[view] = {solver.value(span.start), solver.value(span.length)};
